The text model tests lean mainly on one sample, a four-byte character between two ASCII letters. A text that is empty, or that begins or ends with a four-byte character or has two side by side, is hardly tried, nor are trailing bytes that equal the lead byte or a letter in the same text. These are the places where bytewise handling goes wrong. Please have stepping, counting, truncated input, conversion both ways, search, equality and filtering checked against the same set of such texts, with a failure naming the text. The existing checks stay.

The stepping checks rest on `kMixed`, which is A, then 0x9B212121, then B. That layout is friendly to a wrong implementation: the text starts with a single byte, ends with a single byte, holds exactly one four-byte character, and its trailing bytes are all 0x21, a value that neither letter shares. A function can mishandle a four-byte character at either end and still pass there.

The model itself is simple. A character is one byte, or 0x9B followed by three non-zero bytes, and its wide value is the byte itself or the four bytes packed into 32 bits. The right answer for any text therefore follows from the offsets at which its characters start. I can write those offsets down by hand and derive most expectations from them.

So I put a small table next to `kMixed`. Each `Layout` has a name, the text, the start offset of each character and its wide values. Both lists end with the terminator, so the last start is the byte length and the wide list can be passed directly to functions that take a terminated wide string. The offsets are literals and are not computed by the functions under test, because otherwise the checks would only compare the code with itself.

The table has six texts: an empty one, single bytes only, one four-byte character alone, a four-byte character first, one last, and two side by side. The trailing bytes are chosen on purpose. In the "first" text they are 0x41, 0x42 and 0x43, followed by a real A. In the "last" text all three equal the lead byte 0x9B. In the "side by side" text they include 0x80 and 0x8b, which would be a line-drawing character and a format code if they stood alone.

Search shows what this gains. Today `VSSstrchr_ch(kMixed, 0x21)` must give `nullptr`, and 0x21 occurs only as a trailing byte, so no check there asks for a value that occurs both inside a four-byte character and as a character of its own. With the "first" text, a search for 0x41 must give offset 4. A bytewise search would stop at offset 1, and the new check catches that.

The other alternative is to add a few literal checks to each test. That is how the existing lines work, and they stay because they document particular results well. For this purpose, however, it would mean repeating six texts in six tests, with offsets retyped each time, and one could easily be forgotten. One table keeps the functions on the same inputs. I also prefer plain loops inside the existing tests to parameterised tests, because the existing tests already declare the target buffers and group the functions by topic.

Truncated input deserves the most care. Today the visible end of that test covers 'x' followed by a lone lead byte, where `VSSmblen_n` gives 1. I cut each text after each of its bytes and copy the part into a vector of exactly that size, so that ASan can notice a read past the cut. The expected count is the number of characters that end within the cut. For the "last" text, 0xe4 followed by four bytes of 0x9B, cuts to 1, 2, 3 and 4 bytes all give 1, and a cut to 5 gives 2.

The same loop checks the report in both directions. A cut inside a character must record "Partial multibyte character at end of string", and a cut on a character boundary must not. The recorded reports have to be cleared before each `VSSmblen_n` call, or an earlier cut would satisfy the check. The conversion to wide values then has to stop at the same character and write its 0 value there. I start at one byte, because an empty vector may hand out a null pointer and that is a different question.

For the conversions I check the wide form against the table, the byte count of the wide form, and the way back to the original text. Then I run `VSSwcs_n2mbs_n` with each byte limit from 1 to the full length. The present check uses the wide form of only A and 0x9B212121 with a limit of 5, which is filled exactly, and asserts that `mb[5]` keeps its 'z'. For the "last" text a limit of 4 must give 1, since 0xe4 fits and the four-byte character does not, and `mb[4]` must keep its 'z'. The buffer is refilled with 'z' for each limit, so a write past the limit shows.

A limit below four on a text that begins with a four-byte character is a new case as well: nothing fits, so the result has to be 0. That is the same rule that drops a character whole when it does not fit. The buffers are large enough: the longest text is 8 bytes against 16 in `mb`, and no text has more than three characters against 8 wide elements.

In the stepping loop I check `VSSmbnext` only from one character to the next. What it returns from the last character is probably the address of the terminator, but the existing lines only pin down the call on the terminator itself, so I leave that alone. The index one past the last character must give `nullptr`, which for the empty text means index 0. Because the loop stands before the check that `mbtest::reports` is empty, that check now covers these calls too.

Equality compares each text with each text, itself included. `VSSmbseq` must give 1 exactly when both sides are the same table entry, and `VSSmbsncmp` must give 0 in exactly those cases. I do not state an order between single-byte and four-byte characters, since the neighbouring checks only show an order between two four-byte characters and between texts of different length. The limited form `VSSmbseq_n` also stays out, as I would first have to confirm whether its limit counts bytes or characters.

The filter must return each text unchanged under flags 0, 0x20, 0xC0 and 0xE0. None of the texts holds an escape, or a line-drawing or format code as its own character, so there is nothing to remove, and 0x80 and 0x8b in the "side by side" text must survive as trailing bytes. I pass a target of 32 bytes, because whether the size has to leave room for a terminator still has to be checked and this test should not depend on it.

With loops, a failing line number alone does not tell which text failed, so every loop carries a `SCOPED_TRACE` with the layout's name, plus the cut or the other side where there is one. The table relies on each value occurring only once within a text, because the search checks expect the first match at the character's own position. I note that in the comment, so that a later entry does not break it by accident.

@@ -22,6 +22,38 @@
 // The characters start at bytes 0, 1 and 5, and the terminator is at 6; the offsets expected below
 // follow from this.
 const char kMixed[] = "\x41\x9b\x21\x21\x21\x42";  // A, 0x9B212121, B
+
+// A text with the offset of each character and its wide value, both written by hand; both lists
+// end with the terminator. No value occurs twice in one text, so a search for it has one answer.
+struct Layout {
+  const char* name;
+  std::string text;
+  std::vector<int> starts;
+  std::vector<uint32_t> wide;
+
+  int bytes() const { return static_cast<int>(text.size()); }
+  int count() const { return static_cast<int>(wide.size()) - 1; }
+  int start(int i) const { return starts[static_cast<size_t>(i)]; }
+  uint32_t value(int i) const { return wide[static_cast<size_t>(i)]; }
+  // The number of characters that end within the first n bytes.
+  int whole(int n) const {
+    int i = 0;
+    while (i < count() && start(i + 1) <= n) ++i;
+    return i;
+  }
+};
+
+const Layout kLayouts[] = {
+    {"empty", "", {0}, {0}},
+    {"single bytes", "\x41\xf6\x7a", {0, 1, 2, 3}, {0x41, 0xf6, 0x7a, 0}},
+    {"alone", "\x9b\x01\x02\x03", {0, 4}, {0x9B010203u, 0}},
+    // The first trailing byte has the value of the A that follows.
+    {"first", "\x9b\x41\x42\x43\x41", {0, 4, 5}, {0x9B414243u, 0x41, 0}},
+    // The trailing bytes all look like lead bytes.
+    {"last", "\xe4\x9b\x9b\x9b\x9b", {0, 1, 5}, {0xe4, 0x9B9B9B9Bu, 0}},
+    // Trailing bytes 0x80 and 0x8b: a line-drawing character and a format code when alone.
+    {"side by side", "\x9b\x80\x8b\x03\x9b\x80\x8b\x04", {0, 4, 8}, {0x9B808B03u, 0x9B808B04u, 0}},
+};
 
 TEST_F(Text, SteppingAndCounting) {
   EXPECT_EQ(VSSmblen(kMixed), 3);
@@ -38,6 +70,22 @@
   EXPECT_EQ(VSSmbs_index_off(kMixed, 8, 5), 8);  // missing characters count one byte each
   EXPECT_EQ(VSSmbs_index_off(kMixed, 8, 6), -1);
   EXPECT_EQ(VSSmbs_index_off(kMixed, 3, 2), -1);  // the length runs out
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const char* text = layout.text.c_str();
+    EXPECT_EQ(VSSmblen(text), layout.count());
+    for (int i = 0; i < layout.count(); ++i) {
+      const char* at = text + layout.start(i);
+      EXPECT_EQ(VSSmbs2wc(at), layout.value(i));
+      EXPECT_EQ(VSSmbs_index_wc(text, layout.bytes(), i), layout.value(i));
+      EXPECT_EQ(VSSmbs_index_mb(text, VSS_NOLIMIT, i), at);
+      EXPECT_EQ(VSSmbs_index_off(text, layout.bytes(), i), layout.start(i));
+      if (i + 1 < layout.count()) {
+        EXPECT_EQ(VSSmbnext(at), text + layout.start(i + 1));
+      }
+    }
+    EXPECT_EQ(VSSmbs_index_mb(text, VSS_NOLIMIT, layout.count()), nullptr);
+  }
   // An index or length that runs out is an ordinary result, told by 0, nullptr or -1 alone; it
   // must not raise a report.
   EXPECT_TRUE(mbtest::reports.empty());
@@ -69,6 +117,20 @@
   EXPECT_EQ(VSSmbsfilter(buf, lead_last.data(), 2, 8, 0), 1);
   EXPECT_EQ(VSSprep_fmt(buf, lead_last.data(), 3, 1), 0);
   EXPECT_STREQ(buf, "x");
+  // Each text cut after each of its bytes: only whole characters count, and only a cut inside a
+  // character is reported.
+  for (const Layout& layout : kLayouts) {
+    for (int n = 1; n <= layout.bytes(); ++n) {
+      SCOPED_TRACE(testing::Message() << layout.name << " cut to " << n);
+      std::vector<char> part(layout.text.begin(), layout.text.begin() + n);
+      const int whole = layout.whole(n);
+      mbtest::reports.clear();
+      EXPECT_EQ(VSSmblen_n(part.data(), n), whole);
+      EXPECT_EQ(mbtest::reported("Partial multibyte character at end of string"), layout.start(whole) != n);
+      EXPECT_EQ(VSSmbs_n2wcs_n(wide, part.data(), n, 8), whole);
+      EXPECT_EQ(wide[whole], 0u);
+    }
+  }
 }
 
 TEST_F(Text, MultibyteAndWideForms) {
@@ -95,6 +157,23 @@
   EXPECT_EQ(VSSwcs_n2mbs(mb, w, 1), 1);
   EXPECT_EQ(VSSwcs_bytes(w), 5);
   EXPECT_EQ(VSSwc2mbs(mb, 0xE9), 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(VSSmbs2wcs(wide, layout.text.c_str()), layout.count());
+    EXPECT_EQ(std::vector<uint32_t>(wide, wide + layout.wide.size()), layout.wide);
+    EXPECT_EQ(VSSwcs_bytes(layout.wide.data()), layout.bytes());
+    EXPECT_EQ(VSSwcs2mbs(mb, layout.wide.data()), layout.bytes());
+    EXPECT_EQ(std::string(mb), layout.text);
+    // Under each byte limit the characters that fit are written whole, and nothing behind it.
+    for (int n = 1; n <= layout.bytes(); ++n) {
+      SCOPED_TRACE(testing::Message() << "limit " << n);
+      const int fits = layout.start(layout.whole(n));
+      memset(mb, 'z', sizeof mb);
+      EXPECT_EQ(VSSwcs_n2mbs_n(mb, layout.wide.data(), VSS_NOLIMIT, n), fits);
+      EXPECT_EQ(std::string(mb, static_cast<size_t>(fits)), layout.text.substr(0, static_cast<size_t>(fits)));
+      EXPECT_EQ(mb[n], 'z');
+    }
+  }
 }
 
 TEST_F(Text, WideUtilities) {
@@ -116,6 +195,18 @@
   EXPECT_EQ(VSSstrchr_ch(kMixed, 0x9B212121u), kMixed + 1);
   EXPECT_EQ(VSSstrchr_mb(kMixed, "B"), kMixed + 5);
   EXPECT_EQ(VSSstrchr_ch(kMixed, 0x21), nullptr);  // trailing bytes are not characters
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const char* text = layout.text.c_str();
+    const uint32_t* values = layout.wide.data();
+    EXPECT_EQ(VSSwclen(values), layout.count());
+    for (int i = 0; i < layout.count(); ++i) {
+      const std::string character(text + layout.start(i), text + layout.start(i + 1));
+      EXPECT_EQ(VSSstrchr_wc(values, layout.value(i)), values + i);
+      EXPECT_EQ(VSSstrchr_ch(text, layout.value(i)), text + layout.start(i));
+      EXPECT_EQ(VSSstrchr_mb(text, character.c_str()), text + layout.start(i));
+    }
+  }
 }
 
 TEST_F(Text, CaseAndClassesInIsoMode) {
@@ -161,6 +252,15 @@
   EXPECT_EQ(VSSmbseq("a\x9b\x01\x02\x03", "a\x9b\x01\x02\x03"), 1);
   EXPECT_EQ(VSSmbseq("a\x9b\x01\x02\x03", "a\x9b\x01\x02\x04"), 0);
   EXPECT_EQ(VSSmbseq_n("abc", "abd", 2), 1);
+  // Each text equals itself and none of the others.
+  for (const Layout& a : kLayouts) {
+    for (const Layout& b : kLayouts) {
+      SCOPED_TRACE(testing::Message() << a.name << " against " << b.name);
+      const bool same = &a == &b;
+      EXPECT_EQ(VSSmbseq(a.text.c_str(), b.text.c_str()), same ? 1 : 0);
+      EXPECT_EQ(VSSmbsncmp(a.text.c_str(), b.text.c_str(), VSS_NOLIMIT) == 0, same);
+    }
+  }
   EXPECT_EQ(VSSmbsncmp("ab", "abc", VSS_NOLIMIT), -1);
   EXPECT_EQ(VSSmbsncmp("a\x9b\x01\x02\x05", "a\x9b\x01\x02\x04", VSS_NOLIMIT), 1);
   EXPECT_EQ(VSSwc_weight(0x9B9C9D00u), static_cast<uint32_t>(iso_weight(' ')));
@@ -227,6 +327,15 @@
     int n = VSSmbsfilter(out, c.src.c_str(), static_cast<int>(c.src.size()), sizeof out, c.flags);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out) << c.src;
   }
+  // These texts hold nothing to remove: 0x80 and 0x8b occur in them as trailing bytes only.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int flags : {0, 0x20, 0xC0, 0xE0}) {
+      char out[32];
+      int n = VSSmbsfilter(out, layout.text.c_str(), layout.bytes(), sizeof out, flags);
+      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), layout.text) << flags;
+    }
+  }
   char small[4];
   EXPECT_EQ(VSSmbsfilter(small, "ab\x9b\x01\x02\x03", 6, 4, 0), 2);  // no part of a character
 }
